A group name whose question range runs backwards, such as "S#25-21", or lacks its last number, such as "S#21-", is read with a zero or negative question count. Numbers derived from it are then wrong. Read the first as questions 21 to 25, and the second as question 21 alone.

ParseGroupName takes the number behind the dash as last and sets result.count to last - result.first + 1, without checking which of the two numbers is larger. That is right for "S#1-5:2", where the count is 5. For "S#25-21" the result is first 25 and count -3. For "S#21-" the text behind the dash is empty. LeadingInt probably returns 0 for it, so the count becomes -20.

These values matter because CMbXxdDlg passes the parsed m_work->ogname straight to NumberingAfter, which proposes the question after the range. Adding count to first probably gives 22 for "S#25-21", a number inside the existing range, and 1 for "S#21-". I prefer to correct the parts where the name is read, because the dialog also uses the parsed name directly. A guard in NumberingAfter alone would leave that other use with a negative count.

The correction applies only when last is less than result.first, so an ascending range and a range of one question keep their present results. If last is positive, I swap the two numbers: "S#25-21" then gives first 21 and count 5, and the next question is 26. If last is zero or negative, there is no usable end, so last takes the value of result.first: "S#21-" gives first 21 and count 1, and the next question is 22. Swapping in that case too would produce a range starting at question 0, which is worse than reading a single question. std::swap needs the utility header, and last can no longer be const.

A caller will notice that first changes for a backwards range, not just count. With a group sequence, "S#5-1:2" gives first 1 and count 5, and the text behind the colon is still cut off before last is read. A malformed name with the dash behind the separator, such as "S#3:1-2", also goes through the swap and gives first 2 and count 2 instead of first 3 and count 0. I accept that, since such a name has no clear meaning. Tests should pin down "S#25-21", "S#21-" and "S#5-1:2", together with "S#21-25" and "S#21-21" as unchanged cases.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace TemplateEditRules {
 
@@ -60,7 +61,9 @@
 
 // A ":" anywhere takes precedence over a ".", and only the "." sets combine. "X#3.1" gives first
 // 3, count 1, combine 1 and group sequence 1; a name without a number, such as "KSH", gives first
-// 0 and count 1.
+// 0 and count 1. A range is read in ascending order whichever way it is written: "S#25-21" gives
+// first 21 and count 5, like "S#21-25". Without a last number, as in "S#21-", it is the one
+// question 21.
 GroupName ParseGroupName(std::string_view name) {
     GroupName result;
     std::size_t separator = name.find(':');
@@ -83,9 +86,16 @@
         const std::string_view lastText = After(name, dash);
         // The text of the last number ends at the separator. In "S#1-5:2" the dash is at 3 and the
         // colon at 5, so one character, "5", is kept and the count becomes 5 - 1 + 1 = 5.
-        const int last = LeadingInt(separator != std::string_view::npos && separator > dash
-                                        ? lastText.substr(0, separator - dash - 1)
-                                        : lastText);
+        int last = LeadingInt(separator != std::string_view::npos && separator > dash
+                                  ? lastText.substr(0, separator - dash - 1)
+                                  : lastText);
+        // The count must not fall below 1, or the numbers derived from it would run backwards.
+        if (last < result.first) {
+            if (last > 0)
+                std::swap(result.first, last);
+            else
+                last = result.first;
+        }
         result.count = last - result.first + 1;
     } else {
         result.first = LeadingInt(After(name, hash));
